The tests of kept state in Lua games mostly stop after one reload. A game whose state is carried over once but lost or frozen at the next restart would pass them, and so would one that cannot save again after a full data folder.

Please cover repeated runs: restarting after a close, restarting because a watched file changed, and the state listing of the first-game page. Saving should also be checked once there is room again. A further case should cover a state file that lacks a field for which the game has a default.

The state tests check the first step of persistence well, but they stop there. In the `kCounting` test, the first run prints a count of 0 and the second prints 1, after which `MAIN.LUA` is replaced. The watch test sees `log: 0\x09default` and then `log: 1\x09default`, and goes on to end the process. The listing `state.lua` is played once, and the test looks for `t[1]["clicks"] = 1` in `STATE.LUA`.

A single reload cannot separate working persistence from some plausible faults. Suppose a state that has been read from a file is not written back correctly. The second run still prints 1, because it only reads what the first run wrote. A third run has to print 2, and under that fault it would print 1 again. The third run is also the first to read a file written from a state that was itself loaded, including the list and the other values printed next to the count.

The test with the listing is weaker still, since its name promises that the state outlives a restart and there is no restart in it. One click gives `clicks` the value 1, which also holds for a game that starts from nothing every time. If I play the same script again in the same data folder, the file must hold 2. A game that forgot its state would leave 1 there, and the new check would fail. I keep the check for 1 after the first run, so that a failure shows which of the two runs went wrong.

For the watcher I write `things/part.lua` once more and wait for the new text and for a count of 2. The helper `says` searches the whole log from its beginning, so waiting again for the message that the file has changed would prove nothing: the first change has already put it there. The second text therefore has to differ from `new part`, and `newest part` does. The final check that SIGTERM gives status 0 stays where it is, now after two restarts.

The test with the full data folder proves that a failed save leaves the old file as it was and that no `STATE.NEW` remains. It does not prove that the game can still use that file, or that a later save succeeds. `Play` has a default data limit of `1G`, so a run without the third argument has room for the 100000 bytes. That run should print 4, the length of the old text, and log nothing about a failed write. The run after it should print 100000, which is only possible if the large text has replaced the old one.

The missing default is a different gap in the same area. The state of `kCounting` has a field `new` that prints as `default`, but after the first close that value is probably in the file as well, so the later runs cannot tell the game's default from the kept value. I write a file by hand that sets only `count` to 5, in the form that the full-folder test already uses for `STATE.LUA`. The first line must then be 5 followed by `default`, with nothing for the fields that neither side has. This is the situation of a player whose file comes from an older version of the game. One more run must print 6, which shows that the completed state is kept in its turn.

The new case needs the message about the function `f` that is left out, because I compare the full output and not just its first line. That text is a local variable of one test today. I move it next to `kCounting`, whose last statement in `setup` causes the message, and call it `kLeftOut`. Repeating the string in a second test would be shorter, but then a change of wording would have to be made twice.

I considered a helper that plays a game several times and compares the counts. The tests differ too much for it: one reads the log of a live process, one reads the file, and one changes the data limit between runs. Plain repeated calls show what each run should give. The added cost is a few short headless runs and one more restart of the watcher, and every existing expectation stays in place.

@@ -440,17 +440,21 @@
     end
     function draw() end)";
 
+// What the game above logs at each close, for its state.f.
+constexpr char kLeftOut[] = "keep_state: 'f' is left out: a function cannot be kept";
+
 TEST(LuaState, IsThereAgainWhenItIsAskedFor) {
     NEEDS_LUA();
     // kCounting keeps its state. Each setup prints the fields and raises the count, then stores a
     // string holding a line feed, quotes and a NUL, a table holding itself, a float key with minus
     // infinity, and a function. The function cannot be kept and is reported at the close.
     const LuaGame game(kCounting);
-    const std::string left = "keep_state: 'f' is left out: a function cannot be kept";
     // On the first run nothing has been kept yet, so the defaults of MAIN.LUA print.
-    EXPECT_EQ(game.Play("300 close\n"), (Lines{"0\tdefault\tnil\tfalse\tnil", left}));
+    EXPECT_EQ(game.Play("300 close\n"), (Lines{"0\tdefault\tnil\tfalse\tnil", kLeftOut}));
     // A line feed within what is printed begins a line of the log.
-    EXPECT_EQ(game.Play("300 close\n"), (Lines{"1\tdefault\ta", "\"b\"c\ttrue\ttrue", left}));
+    EXPECT_EQ(game.Play("300 close\n"), (Lines{"1\tdefault\ta", "\"b\"c\ttrue\ttrue", kLeftOut}));
+    // A state that was itself read from the file is kept as well as the first one.
+    EXPECT_EQ(game.Play("300 close\n"), (Lines{"2\tdefault\ta", "\"b\"c\ttrue\ttrue", kLeftOut}));
     // A MAIN.LUA without keep_state = true does not take the kept state and prints its own count
     // of 7.
     game.Write("MAIN.LUA", "state = {count = 7} function setup() print(state.count) end");
@@ -477,6 +481,20 @@
     // A failed save leaves the previous file byte for byte, and no STATE.NEW remains.
     EXPECT_EQ(ReadTextFile(game.data + "/STATE.LUA"), before);
     EXPECT_FALSE(fs::exists(game.data + "/STATE.NEW"));
+    // With room enough the old text is read once more, and then the large one takes its place.
+    EXPECT_EQ(game.Play("300 close\n"), Lines{"4"});
+    EXPECT_EQ(game.Play("300 close\n"), Lines{"100000"});
+}
+
+TEST(LuaState, AFieldThatWasNotKeptHasItsDefault) {
+    NEEDS_LUA();
+    const LuaGame game(kCounting);
+    fs::create_directory(game.data);
+    // As an older MAIN.LUA would have left it, whose state had a count but no field 'new' yet.
+    WriteTextFile(game.data + "/STATE.LUA", "local t = ...\nt[1][\"count\"] = 5\n");
+    EXPECT_EQ(game.Play("300 close\n"), (Lines{"5\tdefault\tnil\tfalse\tnil", kLeftOut}));
+    // What the file and the defaults gave together is kept in its turn.
+    EXPECT_EQ(game.Play("300 close\n"), (Lines{"6\tdefault\ta", "\"b\"c\ttrue\ttrue", kLeftOut}));
 }
 
 TEST(LuaState, ABrokenFileIsToldOf) {
@@ -529,6 +547,11 @@
     EXPECT_TRUE(says("log: things/part.lua has changed, the game starts again\n"));
     EXPECT_TRUE(says("log: new part\n"));
     EXPECT_TRUE(says("log: 1\\x09default")) << ReadTextFile(log);
+    // The game that was started again is watched too. The whole log is searched, so the text must
+    // be one that it does not hold yet.
+    game.Write("things/part.lua", "print('newest part')");
+    EXPECT_TRUE(says("log: newest part\n"));
+    EXPECT_TRUE(says("log: 2\\x09default")) << ReadTextFile(log);
     // SIGTERM must end the watcher with status 0.
     kill(process, SIGTERM);
     EXPECT_EQ(ExitStatusOf(process), 0);
@@ -640,9 +663,13 @@
     const LuaGame game(Listing("state.lua"));
     // A click at window (500, 300), the middle of the canvas, then a close at 1000 ms. The
     // STATE.LUA written at the close holds one click.
-    EXPECT_EQ(game.Play("500 mouse-down 0 500 300\n600 mouse-up 0 500 300\n1000 close\n", 2000),
-              Lines{});
+    const std::string click = "500 mouse-down 0 500 300\n600 mouse-up 0 500 300\n1000 close\n";
+    EXPECT_EQ(game.Play(click, 2000), Lines{});
     EXPECT_NE(ReadTextFile(game.data + "/STATE.LUA").find("t[1][\"clicks\"] = 1\n"),
+              std::string::npos);
+    // The click of a second run is added to the one that was kept.
+    EXPECT_EQ(game.Play(click, 2000), Lines{});
+    EXPECT_NE(ReadTextFile(game.data + "/STATE.LUA").find("t[1][\"clicks\"] = 2\n"),
               std::string::npos);
 }
 
